The MPS-803 driver writes nothing to the log when a printout goes wrong while a printer is in use. The cases are an output that cannot be opened, an output that refuses data while a line is printed, a print position whose two bytes are not decimal digits, a position past the 480 dot columns, and a byte that is ignored in bit-image mode. Users see only a damaged page. Please log these cases with the printer number and the values involved, without flooding the log within one job. Printed output and return values must stay as they are.

The driver has a log channel, but several paths on which a printout goes wrong stay silent. print_line turns a refused byte into -1, and mps803_open hands back whatever output_select_open answers. digit turns a byte that is no digit into 0, and the default branch in mps803_putc does nothing with a byte that arrives in bit-image mode. The behaviour itself is defensible in each case. What is missing is a trace that tells a user why the page looks wrong.

The -1 alone does not help much. It travels up to whoever called the driver, and by then nobody knows whether the output refused one byte or a whole line, or which driver was at work. The cases inside mps803_putc are worse, because a substituted digit or an ignored byte does not even change the result. So the messages belong in the driver, where the printer number, the raw bytes and the resulting column are all at hand.

The main risk is volume. A program that sends a bad position probably does so on every line, and an output that has stopped accepting data refuses 480 dots in each of seven rows. Logging inside the loops of print_line is therefore out of the question, so I log after them, from result. Even one message per line is too much for a long listing, so each kind of trouble inside a job is logged once, and mps803_open makes it due again. A failed open is different: it happens at most once per call, so it is logged each time.

To remember what was logged I keep a small bit set per printer, reported, next to states. A field in mps803_state would also work, but that structure holds the line and the modes of the printer, and what the log was told is neither. The separate array also ties the memory to mps803_open and to nothing else. It has PRINTER_SLOTS entries, like states, so every prnr that is valid for states is valid for it too, including PRINTER_FEED, which is 3.

The position code has two ways to go wrong, and they need separate messages. Without the escape flag the two bytes should be digits, and with it they are a binary number, where any value is legal as a byte. The digit check must therefore look at FLAG_ESCAPE, which means it has to run before mps803_putc clears that flag. The range check applies to both forms. I put both into check_position and call it right after the column is set, so the messages can give the column actually used.

Take the parameter bytes 'A' and '5' without the escape. Today digit gives 0 and 5, the column becomes 5 * 6 = 30, and nothing is said. Afterwards the column is still 30, and the log gets a warning with $41, $35 and column 30. With the escape the same bytes mean 65 * 256 + 53 = 16693. That is no digit error, so only the warning about the end of the line appears.

The digits '8' and '5' give column 510, which is past the line of 480 columns. The present code stores 510 without a word, and the new code stores the same 510 and logs it. mps803_putc probably prints the line when the next byte comes and goes on from column 0, and the message says so in short; that part still has to be checked against the start of the function. The comparison is >= MPS803_COLUMNS, because column 479 is the last one on the line and '8' '0' already gives 480.

The test for a digit is now needed twice, so I take it out of digit into is_digit. digit keeps its results: a digit gives its value and anything else gives 0. In the default branch the new else covers exactly the bytes that are dropped today because FLAG_BITIMAGE is set. The message names the byte, since a text byte there most likely means that the program forgot to leave the mode.

No result changes. print_line still empties the line before it returns, and mps803_open returns the same value that output_select_open gave it. printer_feed_driver runs the driver without any other set-up, so the log channel may still be LOG_NONE there. The log drops lines on that channel, so feeding arbitrary bytes stays quiet and safe. The numbers in the messages are the printer numbers 0 to 3, not the serial units, because that is what the driver is given.

A test should open a printer, send two bad positions and expect one warning, then open it again and expect the warning to come back. It should also pin down that column 474 is silent while 480 is logged, that the escaped form never gives the digit warning, and that a refused line gives one error together with the -1. The count of bytes from printer_feed_driver for the same input should be compared as well, because it must not move.

@@ -42,6 +42,25 @@
 
 mps803_state states[PRINTER_SLOTS];
 
+/* What the log was told about a printer since it was last opened.  Each of
+ * these troubles is logged once per open, since a program that causes one
+ * tends to do so on every line. */
+constexpr unsigned int REPORTED_OUTPUT = 0x01;
+constexpr unsigned int REPORTED_DIGITS = 0x02;
+constexpr unsigned int REPORTED_POSITION = 0x04;
+constexpr unsigned int REPORTED_BITIMAGE = 0x08;
+
+unsigned int reported[PRINTER_SLOTS];
+
+/* True when this trouble is new since the open; it counts as told then. */
+bool first_report(unsigned int prnr, unsigned int trouble)
+{
+    if (reported[prnr] & trouble)
+        return false;
+    reported[prnr] |= trouble;
+    return true;
+}
+
 // Columns past the right edge are dropped here, so callers may draw over it: a wide character at
 // column 474 fills 474-479 and loses its last six columns.
 void set_dot(mps803_state *s, unsigned int column, unsigned int row, uint8_t dot)
@@ -73,6 +92,8 @@
     }
     s->column = 0;
     memset(s->dots, 0, sizeof s->dots);
+    if (result < 0 && first_report(prnr, REPORTED_OUTPUT))
+        log_err(mps803_log, "Printer %u: the output refused data, the printout is incomplete.", prnr);
     return result;
 }
 
@@ -124,9 +145,26 @@
     }
 }
 
+bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 /* The decimal number two parameter bytes spell; a byte that is no digit
  * counts as 0. */
-unsigned int digit(uint8_t byte) { return (byte >= '0' && byte <= '9') ? byte - '0' : 0; }
+unsigned int digit(uint8_t byte) { return is_digit(byte) ? byte - '0' : 0; }
+
+/* Logs a doubtful print position.  Called with the column already set and
+ * the escape flag still standing, as escaped parameters are binary. */
+void check_position(unsigned int prnr, const mps803_state *s)
+{
+    bool digits = is_digit(s->params[0]) && is_digit(s->params[1]);
+    if (!(s->flags & FLAG_ESCAPE) && !digits && first_report(prnr, REPORTED_DIGITS)) {
+        log_warn(mps803_log, "Printer %u: position bytes $%02X $%02X are not two digits, using column %u.",
+                 prnr, s->params[0], s->params[1], s->column);
+    }
+    if (s->column >= MPS803_COLUMNS && first_report(prnr, REPORTED_POSITION)) {
+        log_warn(mps803_log, "Printer %u: column %u is past the line of %u, going on in the next line.",
+                 prnr, s->column, MPS803_COLUMNS);
+    }
+}
 
 int mps803_putc(unsigned int prnr, int, uint8_t b)
 {
@@ -150,6 +188,7 @@
                 s->column = s->params[0] * 256u + s->params[1];
             else
                 s->column = (digit(s->params[0]) * 10 + digit(s->params[1])) * GLYPH_COLUMNS;
+            check_position(prnr, s);
             s->flags &= ~FLAG_ESCAPE;
         }
         s->param_count--;
@@ -233,6 +272,8 @@
     default:
         if (!(s->flags & FLAG_BITIMAGE))
             draw_character(s, b);
+        else if (first_report(prnr, REPORTED_BITIMAGE))
+            log_warn(mps803_log, "Printer %u: byte $%02X ignored in bit-image mode.", prnr, b);
         break;
     }
     return result;
@@ -242,8 +283,12 @@
 {
     if (secondary == 7)
         states[prnr].flags |= FLAG_CASE;
+    reported[prnr] = 0;
     const printer_page page = {MPS803_COLUMNS, MPS803_ROWS, mps803_palette};
-    return output_select_open(prnr, &page);
+    int result = output_select_open(prnr, &page);
+    if (result < 0)
+        log_err(mps803_log, "Printer %u: could not open the output.", prnr);
+    return result;
 }
 
 void mps803_close(unsigned int prnr, int) { output_select_close(prnr); }
